The view tree tests for click edges, overlapping views and dirty flags place their views directly in the frame, where parent and frame coordinates are the same. The click and wheel test goes only one container deep. A mistake in translating coordinates, in choosing the topmost view, or in passing a dirty flag up through nested containers could therefore go unnoticed. These four tests should also cover views inside containers, including a container within a container, with the same expectations as in the frame. Keep the existing checks, and make a failure show which arrangement it came from.

The click edge test creates a `CountingView` with the box 10..20 by 10..15 and gives it straight to `frame`. The overlap test does the same with its two views, and so does the dirty test with `inside` and `outside`. In all three, the parent of the views is the root of the tree, whose origin is (0,0). A point in the parent's coordinates is therefore the same pair of numbers as a point in the frame's coordinates, and no translation is exercised.

That is the weak spot. A frame is itself a `CViewContainer`, but it is a special one: it sits at the origin and has no parent to report to. A nested container has to subtract its own corner from a press, draw its children at an offset, and let a child's dirty flag become visible to everything above it. The three tests say nothing about any of this, even though their names state the rules for views in general.

The test for child containers does leave the origin. It puts `box` at (20,10) and checks that frame point (27,17) arrives at `inner` as (7,7). With a single container, however, there is only one translation. An implementation that converts correctly once but goes wrong when containers are stacked would still satisfy it. It also checks `toFrame` but never the opposite direction, `toLocal`.

I want the same expectations to run against several parents rather than write a second family of nested tests. The rules do not depend on the depth, so a separate copy of each test would repeat the expectations and could drift from them. A small table of arrangements, `kNestings`, describes the containers between the frame and the views. The existing bodies then work on whichever `parent` they are given.

The table has three entries: the frame itself, one container, and a container in a container. The single container is `CBox(9, 4, 45, 40)`. The stacked pair is `CBox(6, 1, 50, 40)` with `CBox(3, 3, 39, 39)` inside it. Both give a 36 by 36 parent whose corner lies at (9,4) of the frame, since 6 plus 3 is 9 and 1 plus 3 is 4. The expectations can therefore be shared, while the route to that corner differs.

Each arrangement needs a clean tree, because views left from the previous one could take clicks or show in the window. The fixture's `startOver` releases the current frame, makes a new one on the shared parent window, and builds the containers in it. The fixture's destructor releases whatever `frame` points to at the end, so no frame is left behind. Because the constructor and `startOver` need the same frame, its creation moves into `newFrame`.

`startOver` also sums up the corners of the containers in `origin`, and the two `inFrame` overloads add that sum to a point or a box. I compute it from the table instead of calling `toFrame`, because the tests should not use the toolkit's own conversion to decide where to click. If they did, the same mistake on both sides could cancel out. Googletest's parameterised tests would be another route, but this file already loops over cases inside a test, and `SCOPED_TRACE` with the arrangement's name is enough to place a failure.

Take the corner case (20,15) in the edge test. At present the press goes to frame point (20,15), and the view, being a direct child, counts one click. In the two nested arrangements, the press goes to (29,19). The single container subtracts (9,4), and the stacked pair subtracts (6,1) and then (3,3). Either way the view must see (20,15) again and count one click. The case (21,12) becomes frame point (30,16) and must still miss.

Counting clicks alone would not show that the view receives its parent's coordinates, so for each case that reaches the view I also compare `lastClick` with `c.where`. I ask `parent->getViewAt` about every point as well. `CViewContainer` documents that lookup as including the edges, so it should return the view for the points that hit and null for the points that miss.

In the overlap test, the second box ends at 35, which fits inside the 36 pixel parent, so the boxes can stay as they are. The point (20,20) lies at (29,24) of the frame in the nested arrangements, and its pixel must show 0x0000c8, the colour of `second`. The point (10,10) lies at (19,14) and must show 0xc80000. Clicks, and the fall-through once `second` no longer takes the mouse, follow the same mapping. The direct `getViewAt` check now asks `parent`, which in the first arrangement is the frame exactly as before, and a deep lookup from the frame must find the same view.

The dirty test needs more care. Its `outside` view spans 70..80, ten pixels past the 60 pixel frame. If I kept that fixed number, a nested view would be outside both its container and the frame, and the test could not tell which of the two hides it. Placing it ten pixels past the parent's own width keeps 70..80 for the frame. In the containers it gives 46..56, which is 55..65 in the frame. Part of that lies within the frame's width, so only the 36 pixel container can be the reason that the frame stays clean.

The dirty test also has to start from a clean tree. Today it paints and runs one idle pass. Each container probably carries a flag of its own after it is added, and I do not want the test to rest on how many passes a stack of them takes to settle. I run one pass for the frame and one more for each container, so the frame arrangement still gets exactly the single pass it gets now. After `inside` is marked, both `parent` and `frame` must report dirty. One further pass must then draw `inside` again and leave the frame clean. I require only that `draws` grows, since the exact number of draws is not what this test is about.

For the click and wheel test, I keep the one-level checks and continue with a deeper level rather than use the table, because its explicit numbers are easy to follow. A container at (12,3) of `box` lies at (32,13) of the frame. Frame point (38,21) is then (18,11) in `box` and (6,8) in the inner container, inside a view at 4..9 by 5..10. The click must arrive there as (6,8), the wheel turn must reach that view and not `inner`, and `toFrame` and `toLocal` must be inverses of each other at that depth.

Nothing in the toolkit has to change for this, since every expectation restates a rule that `CView`, `CViewContainer` or these tests already state. The file uses `std::vector` directly, and the table does too, so it should include `<vector>` itself. The cost is a few more child windows per run. They all sit on the shared parent window, just like the frames the fixture already creates for each test.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,22 @@
 // kSecond gives 0x0000c8, the values the overlap test compares against.
 const CRgba kFirst = {200, 0, 0, 255};
 const CRgba kSecond = {0, 0, 200, 255};
+
+// Where the parent of the views under test sits: the containers between the frame and the views,
+// outermost first, each box in the coordinates of the one around it. Without boxes the frame
+// itself is the parent.
+struct Nesting {
+    const char* name;
+    std::vector<CBox> boxes;
+};
+
+// Both nested parents are 36x36 with their corner at (9,4) of the frame, reached once in a single
+// step and once as (6,1) plus (3,3), so the same expectations hold for either.
+const Nesting kNestings[] = {
+    {"in the frame", {}},
+    {"in a container", {CBox(9, 4, 45, 40)}},
+    {"in a container in a container", {CBox(6, 1, 50, 40), CBox(3, 3, 39, 39)}},
+};
 
 // How often each view, by name, has been destroyed.
 using Deaths = std::map<std::string, int>;
@@ -64,25 +81,51 @@
 class ViewTree : public ::testing::Test {
 protected:
     ViewTree()
-        : frame(new CFrame(CBox(0, 0, 60, 40), TestParentWindow::shared().handle(), nullptr))
+        : frame(newFrame())
     {
     }
     ~ViewTree() override { frame->release(); }
 
+    static CFrame* newFrame()
+    {
+        return new CFrame(CBox(0, 0, 60, 40), TestParentWindow::shared().handle(), nullptr);
+    }
+
     void click(CPos where) { frame->mouse(nullptr, where, kLButton); }
 
+    // Releases the frame with all its views and builds the nesting in a new one. Returns the
+    // parent for the views under test.
+    CViewContainer* startOver(const Nesting& nesting)
+    {
+        frame->release();
+        frame = newFrame();
+        origin = CPos();
+        CViewContainer* parent = frame;
+        for (const CBox& box : nesting.boxes) {
+            auto* container = new CViewContainer(box, frame);
+            parent->addView(container);
+            parent = container;
+            origin.offset(box.left, box.top);
+        }
+        return parent;
+    }
+    // From the coordinates of the parent startOver returned last to the frame's; summed up here
+    // rather than asked of the views, whose own conversion is under test.
+    CPos inFrame(CPos where) const { return where.offset(origin.h, origin.v); }
+    CBox inFrame(const CBox& box) const { return box.moved(origin.h, origin.v); }
+
     CFrame* frame;
+    CPos origin;
 };
 
 }  // namespace
 
 // The view's box is 10..20 by 10..15, and clicks on all four corner points reach it, right edge 20
 // and bottom edge 15 included, while a point one pixel outside any edge does not; hit testing
-// counts the box's right and bottom as inside.
+// counts the box's right and bottom as inside. All points are in the coordinates of the view's
+// parent, and the view is told of a click in those.
 TEST_F(ViewTree, ClickOnAnyEdgeOfTheClickAreaReachesTheView)
 {
-    auto* view = new CountingView(CBox(10, 10, 20, 15), kFirst);
-    frame->addView(view);
     const struct {
         CPos where;
         bool reaches;
@@ -97,14 +140,25 @@
         {{15, 9}, false},
         {{15, 16}, false},
     };
-    // Comparing each case's change in the count, rather than a running total, keeps one wrong case
-    // from shifting every later one.
-    for (const auto& c : cases) {
-        const int before = view->clicks;
-        click(c.where);
-        EXPECT_EQ(view->clicks - before, c.reaches ? 1 : 0) << c.where.h << ", " << c.where.v;
-    }
-    EXPECT_EQ(view->lastButtons, kLButton);
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        CViewContainer* parent = startOver(nesting);
+        auto* view = new CountingView(CBox(10, 10, 20, 15), kFirst);
+        parent->addView(view);
+        // Comparing each case's change in the count, rather than a running total, keeps one wrong
+        // case from shifting every later one.
+        for (const auto& c : cases) {
+            const int before = view->clicks;
+            click(inFrame(c.where));
+            EXPECT_EQ(view->clicks - before, c.reaches ? 1 : 0) << c.where.h << ", " << c.where.v;
+            EXPECT_EQ(parent->getViewAt(c.where), c.reaches ? view : nullptr)
+                << c.where.h << ", " << c.where.v;
+            if (c.reaches) {
+                EXPECT_EQ(view->lastClick, c.where) << c.where.h << ", " << c.where.v;
+            }
+        }
+        EXPECT_EQ(view->lastButtons, kLButton);
+    }
 }
 
 // Unlike hit testing, drawing stops short of right and bottom: column x=20 and row y=15 stay
@@ -135,28 +189,33 @@
 // the top view.
 TEST_F(ViewTree, LastAddedOfOverlappingViewsIsOnTopAndGetsTheClick)
 {
-    auto* first = new CountingView(CBox(5, 5, 25, 25), kFirst);
-    auto* second = new CountingView(CBox(15, 15, 35, 35), kSecond);
-    frame->addView(first);
-    frame->addView(second);
-    paintPendingWindows();
-
-    // (20,20) lies in both boxes, (10,10) only in the first.
-    const std::vector<uint32_t> overlap = windowPixels(*frame, CBox(20, 20, 21, 21));
-    ASSERT_EQ(overlap.size(), 1u);
-    EXPECT_EQ(rgb(overlap[0]), 0x0000c8u);
-    EXPECT_EQ(rgb(windowPixels(*frame, CBox(10, 10, 11, 11))[0]), 0xc80000u);
-
-    click(CPos(20, 20));
-    EXPECT_EQ(second->clicks, 1);
-    EXPECT_EQ(first->clicks, 0);
-    click(CPos(10, 10));
-    EXPECT_EQ(first->clicks, 1);
-
-    second->setMouseEnabled(false);
-    click(CPos(20, 20));
-    EXPECT_EQ(first->clicks, 2);
-    EXPECT_EQ(frame->getViewAt(CPos(20, 20)), second);
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        CViewContainer* parent = startOver(nesting);
+        auto* first = new CountingView(CBox(5, 5, 25, 25), kFirst);
+        auto* second = new CountingView(CBox(15, 15, 35, 35), kSecond);
+        parent->addView(first);
+        parent->addView(second);
+        paintPendingWindows();
+
+        // In the parent, (20,20) lies in both boxes, (10,10) only in the first.
+        const std::vector<uint32_t> overlap = windowPixels(*frame, inFrame(CBox(20, 20, 21, 21)));
+        ASSERT_EQ(overlap.size(), 1u);
+        EXPECT_EQ(rgb(overlap[0]), 0x0000c8u);
+        EXPECT_EQ(rgb(windowPixels(*frame, inFrame(CBox(10, 10, 11, 11)))[0]), 0xc80000u);
+
+        click(inFrame(CPos(20, 20)));
+        EXPECT_EQ(second->clicks, 1);
+        EXPECT_EQ(first->clicks, 0);
+        click(inFrame(CPos(10, 10)));
+        EXPECT_EQ(first->clicks, 1);
+
+        second->setMouseEnabled(false);
+        click(inFrame(CPos(20, 20)));
+        EXPECT_EQ(first->clicks, 2);
+        EXPECT_EQ(parent->getViewAt(CPos(20, 20)), second);
+        EXPECT_EQ(frame->getViewAt(inFrame(CPos(20, 20)), true), second);
+    }
 }
 
 // The container's origin is (20,10), so frame point (27,17) becomes (7,7) inside it, within
@@ -176,6 +235,26 @@
     EXPECT_EQ(frame->getViewAt(CPos(27, 17), true), inner);
     EXPECT_EQ(frame->getViewAt(CPos(27, 17), false), box);
     EXPECT_EQ(inner->toFrame(CPos(7, 7)), CPos(27, 17));
+    EXPECT_EQ(inner->toLocal(CPos(27, 17)), CPos(7, 7));
+
+    // One container further in, at (12,3) of box and so at (32,13) of the frame: frame point
+    // (38,21) is (18,11) in box and (6,8) in nested, within leaf's 4..9 by 5..10.
+    auto* nested = new CViewContainer(CBox(12, 3, 28, 18), frame);
+    auto* leaf = new CountingView(CBox(4, 5, 9, 10), kSecond);
+    nested->addView(leaf);
+    box->addView(nested);
+    click(CPos(38, 21));
+    EXPECT_EQ(leaf->clicks, 1);
+    EXPECT_EQ(leaf->lastClick, CPos(6, 8));
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_TRUE(frame->onWheel(nullptr, CPos(38, 21), -2.0f));
+    EXPECT_EQ(leaf->wheel, -2.0f);
+    EXPECT_EQ(inner->wheel, 1.0f);
+    EXPECT_EQ(frame->getViewAt(CPos(38, 21), true), leaf);
+    EXPECT_EQ(frame->getViewAt(CPos(38, 21), false), box);
+    EXPECT_EQ(box->getViewAt(CPos(18, 11)), nested);
+    EXPECT_EQ(leaf->toFrame(CPos(6, 8)), CPos(38, 21));
+    EXPECT_EQ(leaf->toLocal(CPos(38, 21)), CPos(6, 8));
 }
 
 // Runs once with a frame that has no parent window as root and once with a container; releasing
@@ -249,21 +328,35 @@
     }
 }
 
-// outside spans x 70..80, past the 60-wide frame, so its dirty flag leaves the frame clean, while
-// inside's makes it dirty.
+// outside starts ten pixels past its parent's right edge, so its dirty flag leaves parent and frame
+// clean, while inside's makes both dirty until an idle pass has redrawn it. That is x 70..80 in the
+// 60-wide frame; in the 36-wide containers it is 46..56, which starts at 55 in the frame, so there
+// it is the container alone that hides it.
 TEST_F(ViewTree, ContainerIsDirtyOnlyForDirtyChildrenItShows)
 {
-    auto* inside = new CountingView(CBox(5, 5, 10, 10), kFirst);
-    auto* outside = new CountingView(CBox(70, 5, 80, 10), kFirst);
-    frame->addView(inside);
-    frame->addView(outside);
-    paintPendingWindows();
-    // Painting and an idle pass clear the dirty flags left by adding the views, so the checks
-    // start from a clean frame.
-    frame->idle();
-    EXPECT_FALSE(frame->isDirty());
-    outside->setDirty(true);
-    EXPECT_FALSE(frame->isDirty());
-    inside->setDirty(true);
-    EXPECT_TRUE(frame->isDirty());
-}
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.name);
+        CViewContainer* parent = startOver(nesting);
+        const int32_t past = parent->getViewSize().width() + 10;
+        auto* inside = new CountingView(CBox(5, 5, 10, 10), kFirst);
+        auto* outside = new CountingView(CBox(past, 5, past + 10, 10), kFirst);
+        parent->addView(inside);
+        parent->addView(outside);
+        paintPendingWindows();
+        // Painting and an idle pass for the frame and each container clear the dirty flags left by
+        // adding the views, so the checks start from a clean frame.
+        for (size_t pass = 0; pass <= nesting.boxes.size(); ++pass)
+            frame->idle();
+        EXPECT_FALSE(frame->isDirty());
+        outside->setDirty(true);
+        EXPECT_FALSE(parent->isDirty());
+        EXPECT_FALSE(frame->isDirty());
+        inside->setDirty(true);
+        EXPECT_TRUE(parent->isDirty());
+        EXPECT_TRUE(frame->isDirty());
+        const int before = inside->draws;
+        frame->idle();
+        EXPECT_GT(inside->draws, before);
+        EXPECT_FALSE(frame->isDirty());
+    }
+}
